The shell tests leave several documented rules unchecked. They do not check:
- a DECLARE block, or a block closed by a slash
- a slash or semicolon that sits inside a line
- a select nested in another statement
- a result with no rows, or one that arrives in more than one packet

The server test sees OK after an update and a commit, but never reads the value back. It also does not show that a refused login leaves the data alone. Please cover these cases, so that a regression in splitting, table layout or commit handling fails a test. Existing checks stay as they are.

The tests around the splitter pin the common endings: a semicolon inside quotes, a slash alone on a line after a select, and a BEGIN block. The declaration of StatementSplitter promises more than that. A statement ends with a semicolon at the end of a line or with a line holding only a slash, and a block that starts with BEGIN or DECLARE ends only with a slash or with "END;" at the end of a line. Each qualifier in those sentences is a place where a simplified implementation could go wrong unnoticed.

The first gap concerns position within a line. The existing slash case feeds "select 1 from dual" and then "/". It would still pass if the splitter treated any line that merely starts with a slash as an ending. The two lines "select 4" and "/ 2 from dual;" separate the two readings. The correct result is one statement, "select 4\n/ 2 from dual", while the careless reading cuts after "select 4".

The semicolon has the same problem in the other direction. With "select 1 from dual; select 2" followed by "from dual;", the first semicolon is outside quotes but not at the end of its line. The documented rule therefore gives a single statement that keeps that semicolon and loses only the closing one. That may surprise someone who expects a full SQL parser, which is a good reason to write it down as an expectation. I put both cases directly after the existing slash case, because they refine the same rule.

Blocks deserve a test of their own. For DECLARE I use a declaration line, a BEGIN line, a line ending in "end if;" and then "END;", with a commit behind it. The expected result is two statements, the whole block with its inner semicolons and then "commit". The "end if;" line matters because it contains the word end and finishes with a semicolon, yet it does not close the block. The commit shows that the splitter returns to ordinary rules afterwards.

A slash can close a block too, and there I choose the input carefully. The lines "BEGIN", "update T set A = 1;", "END" and "/" should give a block that ends in "END", with the slash left out. I write END without a semicolon because "END;" would already complete the block, and the slash would then have nothing to do. The opposite input, "END;" followed by "/", is also worth a check. The block is returned at "END;", and the slash meets an empty statement, which the splitter promises to drop, so exactly one statement is expected. The last block case is one that the input leaves open, which Finish should return whole.

The IsQuery checks near those tests accept a select and a WITH and reject an update. None of the rejected statements contains the word select, so a version that searched the whole text would pass. "insert into T select * from UORG" must be false because the statement as a whole returns no rows. I add an anonymous block as a second negative. I do not test a word that only begins with select, because the declaration does not settle that case.

The layout test that ends in "(2 rows)" covers alignment and a null, but only for one payload with two rows. A result without rows is an ordinary outcome for an operator. By the description of FormatTable it still has a header, a rule and a count. For the columns ID and NAME that means "ID | NAME", then "---+-----", then "(0 rows)". The widths come from the names alone, so this also checks that an empty row list does not disturb the width calculation.

A result can also arrive in several payloads. DecodeRows is documented to drop the held rows when the packet argument is zero or positive, so a negative argument must append. I send IDs 1 and 2 with argument 0 and then ID 3 with argument -1, and I expect all three rows and "(3 rows)". A dataset that replaced its rows on each call would show only the row with ID 3. A third step sends ID 7 with argument 0 and expects that row alone with "(1 row)", which covers both replacement and the singular count.

These steps need several row payloads of the same shape, so a small function, RowPayload, builds them. It takes the first ID, the names and whether the payload is the last one, because only the last payload carries the end marker. It uses the link's own encoder, so the test does not copy the byte format by hand. I considered a general table builder that the alignment test could share, but that test mixes numbers, floats and a null, and forcing it into the same function would make both harder to read.

I give the NAME values four characters on purpose. That is the width of the heading, so the last column needs no padding in the expected text. Whether a short value in the last column gets trailing blanks is not something the documentation states, and a test should not fix an answer to it by accident.

In the server test, two "OK" lines end the expected output of the first run. They only show that the shell reported success, not that the value is stored. A second run logs in again and selects TEL1 and ID for the same row, expecting "x    | 0.01" under its header. I select TEL1 first for the same padding reason: its value is one character in a column four wide, and in that position the blanks are determined by the separator that follows. A separate run is better than another statement in the first one, because the same session could probably see its own update before any commit.

The refused login is checked today through its status and part of its message. Neither proves that the statements given with it were left alone. I send an update of TEL1 to 'y' and a commit with the wrong password, expect a nonzero status, and then repeat the read with the right password. Its output must equal the earlier one, so it still holds "x". If the update had gone through, the row would read "y    | 0.01" and the comparison would fail. I compare with committed.output instead of repeating the table, since the text itself is already pinned once.

The order of the server steps matters, because the final comparison depends on the value from the first run. I therefore keep everything in the one test with its single server and store the read arguments in readBack, so both reads are identical. The comment at the top of the file describes what the program runs check, so it gains a mention of the stored value. No existing expectation needs to change, and the existing refusal check remains a search for part of the message.

@@ -3,7 +3,8 @@
  * statements, and IsQuery decides which statements return rows. FormatTable lays out a result set
  * built with the link's own encoder, and the mero-sql program is run as a child process against a
  * real server, checking its exact output and its exit status for success, a forbidden update, a
- * missing table and a refused login.
+ * missing table and a refused login. A committed update is also read back by a later run, and an
+ * update sent with a refused login is shown to change nothing.
  */
 #include "app/sql_shell.h"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(Split({"update T set A = 'x;", "y' where B = 1;"}),
             (std::vector<std::string>{"update T set A = 'x;\ny' where B = 1"}));
   EXPECT_EQ(Split({"select 1 from dual", "/"}), (std::vector<std::string>{"select 1 from dual"}));
+  // A slash ends a statement only when it is alone on its line, and a semicolon only at the end of
+  // a line.
+  EXPECT_EQ(Split({"select 4", "/ 2 from dual;"}), (std::vector<std::string>{"select 4\n/ 2 from dual"}));
+  EXPECT_EQ(Split({"select 1 from dual; select 2", "from dual;"}),
+            (std::vector<std::string>{"select 1 from dual; select 2\nfrom dual"}));
   // A BEGIN block stays whole, with its inner semicolons, until its END; the commit after it is a
   // statement of its own.
   EXPECT_EQ(Split({"BEGIN P1.USRID:='maria';", "update T set A = 1;", "COMMIT; END;", "commit;"}),
@@ -51,6 +57,25 @@
   EXPECT_TRUE(app::IsQuery("  select * from UORG"));
   EXPECT_TRUE(app::IsQuery("WITH x as (select 1 from dual) select * from x"));
   EXPECT_FALSE(app::IsQuery("update UORG set A = 1"));
+  // A select inside another statement does not make that statement a query.
+  EXPECT_FALSE(app::IsQuery("insert into T select * from UORG"));
+  EXPECT_FALSE(app::IsQuery("BEGIN update T set A = 1; END;"));
+}
+
+TEST(StatementSplitter, BlocksEndWithEndOrASlash) {
+  // A DECLARE block stays whole like a BEGIN block: neither its declarations nor the end of an
+  // inner IF closes it.
+  EXPECT_EQ(Split({"DECLARE N integer;", "BEGIN", "if N = 1 then N := 2; end if;", "END;", "commit;"}),
+            (std::vector<std::string>{"DECLARE N integer;\nBEGIN\nif N = 1 then N := 2; end if;\nEND;", "commit"}));
+  // A slash closes a block as well and is not part of it.
+  EXPECT_EQ(Split({"BEGIN", "update T set A = 1;", "END", "/", "commit;"}),
+            (std::vector<std::string>{"BEGIN\nupdate T set A = 1;\nEND", "commit"}));
+  // After END; the block is already complete, so the slash gives no further statement.
+  EXPECT_EQ(Split({"BEGIN", "update T set A = 1;", "END;", "/"}),
+            (std::vector<std::string>{"BEGIN\nupdate T set A = 1;\nEND;"}));
+  // A block that the input leaves open is returned whole.
+  EXPECT_EQ(Split({"BEGIN", "update T set A = 1;", "commit"}),
+            (std::vector<std::string>{"BEGIN\nupdate T set A = 1;\ncommit"}));
 }
 
 TEST(FormatTable, AlignsGreekTextAndNumbers) {
@@ -81,6 +106,51 @@
             "(2 rows)\n");
 }
 
+// One row payload of a result with the columns ID, counted up from firstId, and NAME. Only the last
+// payload of a result carries the end marker.
+std::string RowPayload(int firstId, const std::vector<std::string>& names, bool last) {
+  std::string payload;
+  link::ResultSetEncoder enc(payload);
+  for (const std::string& name : names) {
+    enc.AddInt(firstId++);
+    enc.AddText(name);
+    enc.EndRow();
+  }
+  if (last) enc.Finish();
+  return payload;
+}
+
+TEST(FormatTable, EmptyResultsPacketsAndFreshResults) {
+  std::string defs;
+  link::ResultSetEncoder enc(defs);
+  enc.AddFieldDefs({{"ID", 3, 0}, {"NAME", 1, 20}});
+  app::ResultDataset ds;
+  ds.LinkFieldDefs(defs);
+  // A result without rows still shows its columns.
+  ds.LinkRows(RowPayload(1, {}, true), 0);
+  EXPECT_EQ(app::FormatTable(ds.Rows()),
+            "ID | NAME\n"
+            "---+-----\n"
+            "(0 rows)\n");
+  // A payload with a negative packet argument adds its rows to those already held.
+  ds.LinkRows(RowPayload(1, {"Alfa", "Beta"}, false), 0);
+  ds.LinkRows(RowPayload(3, {"Zeta"}, true), -1);
+  EXPECT_EQ(app::FormatTable(ds.Rows()),
+            "ID | NAME\n"
+            "---+-----\n"
+            " 1 | Alfa\n"
+            " 2 | Beta\n"
+            " 3 | Zeta\n"
+            "(3 rows)\n");
+  // Packet argument 0 starts a fresh result, and a single row is counted in the singular.
+  ds.LinkRows(RowPayload(7, {"Iota"}, true), 0);
+  EXPECT_EQ(app::FormatTable(ds.Rows()),
+            "ID | NAME\n"
+            "---+-----\n"
+            " 7 | Iota\n"
+            "(1 row)\n");
+}
+
 struct ShellRun {
   int status;
   std::string output;  // standard output and standard error together
@@ -118,6 +188,16 @@
             "OK\n"
             "OK\n");
 
+  // The commit makes the update last: a second run, with a login of its own, reads the new value.
+  const std::string readBack = "--user admin" + port + " -c \"select TEL1, ID from UORG where ID = '0.01'\"";
+  const ShellRun committed = MeroSql("admin", readBack);
+  EXPECT_EQ(committed.status, 0) << committed.output;
+  EXPECT_EQ(committed.output,
+            "TEL1 | ID\n"
+            "-----+-----\n"
+            "x    | 0.01\n"
+            "(1 row)\n");
+
   // The server decides what a user may change, whatever the program.
   const ShellRun forbidden =
       MeroSql("maria", "--user maria" + port + " -c \"update UP_SYMBD set UP=0.01 where ID=201\"");
@@ -135,6 +215,14 @@
   // Only part of the output is checked for the refused login, since the full message may carry
   // more text.
   EXPECT_NE(refused.output.find("mero-sql: the server refused the login"), std::string::npos) << refused.output;
+
+  // The statements given with a refused login are not run, so the committed value is still there.
+  const ShellRun notRun = MeroSql("nope", "--user admin" + port +
+                                              " -c \"update UORG set TEL1 = 'y' where ID = '0.01'\" -c commit");
+  EXPECT_NE(notRun.status, 0);
+  const ShellRun after = MeroSql("admin", readBack);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, committed.output);
 }
 
 }  // namespace
